When the telemetry identity is longer than kIdentityValueLimit, build_telemetry_identity builds and escapes the complete JSON value again after each cut, only to learn its new length. Long texts or an oversized incarnation therefore cost many full passes, and the texts are copied into the field array before any of that starts. Please make an oversized identity cost a small, fixed number of serialisations, however many cuts it needs, and stop copying texts just to shorten them. The header value must stay byte for byte what it is today, and the limit must still be checked against the real serialised value.

The loop in build_telemetry_identity does two jobs with one tool. It needs the final JSON text, and it needs to know how long that text is after each cut. Today it gets both from serialise, so each turn of the loop builds a complete json object, copies every present field into it, escapes everything and then mostly looks at value.size(). The string is thrown away whenever another cut is needed.

The waste grows with the number of cuts. Take version "0.5.0", os "windows", machine "m", incarnation "U", no mic, no softphone and a user of 600 "é" characters. The keys, punctuation and other values take 140 bytes, and each "é" becomes a six-byte \uXXXX escape, so the first value is 3740 bytes. Halving the user gives 1940, then 1040, then 590 bytes. The present loop serialises four times to return one string.

The oversized incarnation is worse in proportion. With an incarnation of 2000 letters and the user absent as well, nothing can make the value fit, but the loop still cuts every field down to empty first. "windows" goes from 7 bytes to 3, 1 and 0, "0.5.0" goes from 5 to 2, 1 and 0, and "m" goes to 0. That is seven cuts and eight serialisations, each of which escapes the 2000 letters again.

The length after a cut is predictable without building anything. Shortening a text by a tail shortens the JSON by exactly the escaped size of that tail, because the keys, quotes, commas and other fields do not move. So I can start from the size of the first real value and subtract the escaped size of each piece that is cut off. That work is proportional to the removed text only.

For this I need the number of bytes that the serialiser writes per code point. With ensure_ascii on, the quote, the backslash and the five control characters that have a short escape take two bytes. Other characters outside 0x20..0x7E take six, or twelve as a surrogate pair above U+FFFF, and the rest take one. The existing comment on serialise leaves out the two-character escapes, so I correct it and say there that escaped_size has to agree with it.

Decoding goes through core::decode_utf8_at, which already gives a code point and a length for each step. The documented contract says that the texts are valid UTF-8, but an invalid sequence is still handled sensibly: the step yields U+FFFD, which counts as six bytes, the same as the escape that the replace handler writes. I prefer this to a second decoder written by hand in this place.

Subtracting tails is only right if the cut never splits a character, and halve guarantees that. It moves the cut down while the byte at the cut is a continuation byte, so the tail begins at a character start or is the whole text. The rule itself stays the same: half the byte length, rounded down, then down to a boundary. The only difference is that halve now hands back the part it removes, so that its size can be counted.

I considered choosing the cut from the escaped size directly, for example trimming just enough to reach the limit. That would keep more of a long name, but it would change the header value that the server receives, and the documented rule is that the longest text by UTF-8 length is halved. This work is about the cost of reaching the result, so the selection in longest_field and the halving both keep their meaning.

I also considered writing the JSON by hand, with its size known in advance, which would bring an oversized identity down to a single pass. That would duplicate the key order, the null handling and the escaping that nlohmann::json already does correctly, and it would do so in the text that actually goes out. Counting sizes needs far less knowledge, and a mistake in it has milder consequences.

Those consequences matter, so the estimate is not trusted for the limit. cut_to_fit lowers a running size and reports whether it cut anything, and build_telemetry_identity then serialises again and compares the real value.size() with kIdentityValueLimit. If the estimate were ever too optimistic, the loop would simply cut further. If nothing is left to cut, cut_to_fit returns false and the oversized value is returned, as happens today. Each further turn needs at least one cut of a non-empty text, so the loop ends.

For the "é" example the new path serialises once and gets 3740. It then subtracts 1800, 900 and 450 for the three tails, reaches 590 and serialises a second time. The oversized incarnation also takes two serialisations, because the second value is still too long and cut_to_fit finds only empty texts. An identity that fits at once takes one serialisation, as now, and never calls escaped_size.

Since a cut only drops a tail, the fields can be views. Fields becomes an array of optional string_view, and the views point into the version, os, machine, user and input arguments, which all live until build_telemetry_identity returns. The local copy of the mic name goes away too: an empty mic name is turned into an absent one by resetting fields[kMic]. An empty softphone name is still written as an empty string, so only the mic gets that treatment.

text_or_null then makes the one copy that the json value needs, through an explicit std::string. I use it for os and version as well, so serialise no longer dereferences those two unchecked and no longer needs a comment to justify it. Both are always set, so they still come out as strings and never as null.

Tests should pin the exact output, because the returned text must not move. Useful cases are long texts made of plain letters, of quotes or newlines, of "é" and of a character above U+FFFF, since these cover the four escaped sizes. Each should be compared with the value that repeated halving gives. A tie between user and mic, and an incarnation too long to fit, complete the set. The existing tests should pass untouched, and the signatures do not change, so callers of collect_telemetry_identity have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON value of the telemetry identity header from the product version, the Windows
  * version, machine and user names from the environment, and the session's mic and softphone
- * details. build_telemetry_identity serialises all fields. While the result exceeds
- * kIdentityValueLimit, it halves the longest cuttable field in place and serialises again.
+ * details. build_telemetry_identity serialises all fields. When the result exceeds
+ * kIdentityValueLimit, it halves the longest cuttable field, tracking the serialised length by
+ * the escaped size of each part cut off, until that length fits. Only then does it serialise
+ * again, and the limit is checked on the real text.
  * Environment variables are read on every call. The Windows version is read from the registry once
  * and kept in a function-local static.
  */
@@ -30,31 +32,64 @@
 
 // The fields that may be cut to fit, in the order that breaks ties (later wins).
 enum Field : std::size_t { kVersion, kOs, kMachine, kUser, kMic, kSoftphone, kFieldCount };
-using Fields = std::array<std::optional<std::string>, kFieldCount>;
-
-json text_or_null(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+// Views of the texts given to build_telemetry_identity, which outlive the call, so that a cut
+// copies nothing.
+using Fields = std::array<std::optional<std::string_view>, kFieldCount>;
+
+json text_or_null(const std::optional<std::string_view>& text) {
+  return text ? json(std::string(*text)) : json(nullptr);
 }
 
 // Compact, keys sorted, every character outside 0x20..0x7E as \uXXXX (lower-case hex,
-// a surrogate pair above U+FFFF).
+// a surrogate pair above U+FFFF) unless JSON has a two-character escape for it.
+// escaped_size has to agree with what this writes.
 std::string serialise(const Fields& fields, const IdentityInput& input) {
   // nlohmann::json objects keep their keys sorted, so the output order does not depend on the
-  // order written here. version and os are dereferenced unchecked because build_telemetry_identity
-  // always sets them and halving only shortens them.
+  // order written here.
   const json value = {
       {"incarnation", input.incarnation},
       {"machine", text_or_null(fields[kMachine])},
       {"mic", text_or_null(fields[kMic])},
-      {"os", *fields[kOs]},
+      {"os", text_or_null(fields[kOs])},
       {"rate", core::kPipelineSampleRate},
       {"softphone", {{"found", input.softphone_found}, {"name", text_or_null(fields[kSoftphone])}}},
       {"user", text_or_null(fields[kUser])},
-      {"version", *fields[kVersion]},
+      {"version", text_or_null(fields[kVersion])},
   };
   // Compact output with ensure_ascii on, which escapes control characters and every code point
   // from 0x7F up. The replace handler substitutes invalid UTF-8 instead of throwing.
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The number of bytes serialise writes for one code point of a text.
+std::size_t escaped_size(char32_t code_point) {
+  switch (code_point) {
+    case U'"':
+    case U'\\':
+    case U'\b':
+    case U'\f':
+    case U'\n':
+    case U'\r':
+    case U'\t':
+      return 2;
+    default:
+      break;
+  }
+  // Two \uXXXX escapes for a surrogate pair, one for anything else that is not printable ASCII.
+  if (code_point > 0xFFFF) return 12;
+  return code_point < 0x20 || code_point > 0x7E ? 6 : 1;
+}
+
+// The number of bytes serialise writes for a text, without the quotes around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // An invalid sequence decodes to U+FFFD, which is also what serialise writes for it.
+    const core::Utf8Step step = core::decode_utf8_at(text, i);
+    size += escaped_size(step.code_point);
+    i += step.length;
+  }
+  return size;
 }
 
 std::size_t longest_field(const Fields& fields) {
@@ -72,11 +107,29 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Half the length, rounded down and moved down to a character boundary.
-void halve(std::string& text) {
+// Cuts a non-empty text to half its length, rounded down and moved down to a character
+// boundary. Returns the part cut off.
+std::string_view halve(std::string_view& text) {
   std::size_t size = text.size() / 2;
   while (size > 0 && is_continuation_byte(text[size])) --size;
-  text.resize(size);
+  const std::string_view tail = text.substr(size);
+  text = text.substr(0, size);
+  return tail;
+}
+
+// Halves the longest field, again and again, until a value that is now `size` bytes long should
+// fit or every field is empty. Returns whether anything was cut.
+bool cut_to_fit(Fields& fields, std::size_t size) {
+  bool cut = false;
+  while (size > kIdentityValueLimit) {
+    // A reference, so halve shortens the stored view.
+    std::string_view& longest = *fields[longest_field(fields)];
+    if (longest.empty()) break;
+    // The cut is at a character boundary, so the value shrinks by exactly the escaped tail.
+    size -= escaped_size(halve(longest));
+    cut = true;
+  }
+  return cut;
 }
 
 // A variable's value when it is set, valid Unicode and not blank; the text untrimmed.
@@ -114,17 +167,14 @@
                                      const std::optional<std::string>& machine,
                                      const std::optional<std::string>& user,
                                      const IdentityInput& input) {
-  std::optional<std::string> mic = input.mic_name;
+  Fields fields = {version, os, machine, user, input.mic_name, input.softphone_name};
   // An empty mic name serialises as null, like an absent one.
-  if (mic && mic->empty()) mic.reset();
-  Fields fields = {std::string(version), std::string(os), machine, user, mic, input.softphone_name};
+  if (input.mic_name && input.mic_name->empty()) fields[kMic].reset();
   while (true) {
     std::string value = serialise(fields, input);
-    // A reference, so halve cuts the stored field and the next pass reserialises the shorter text.
-    std::string& longest = *fields[longest_field(fields)];
-    // Only an incarnation text far beyond a UUID leaves nothing to cut.
-    if (value.size() <= kIdentityValueLimit || longest.empty()) return value;
-    halve(longest);
+    // The second pass normally returns: cut_to_fit makes all the cuts at once. Only an
+    // incarnation text far beyond a UUID leaves nothing to cut.
+    if (value.size() <= kIdentityValueLimit || !cut_to_fit(fields, value.size())) return value;
   }
 }
 
